The funding programme tests only check that the remove button of a payment row is disabled while the sheet holds a single row. They never take a payment out of the sheet, so a button that removed the wrong row, or changed the stored plan before the sheet is confirmed, would go unnoticed.

Please cover removing a payment: at the first, middle and last position of a stored programme, in a new programme until one row is left, and in a programme with sixteen payments, where adding must become possible again. The program itself stays as it is.

The sheet for a funding programme gives payment rows a tool button with the key foerder_zeile_entfernen. The present tests look that button up once, right after a new sheet opens, and expect it to be disabled because the only row cannot be removed. That pins down when removal is refused, but says nothing about what happens when it is allowed.

This matters because a wrong removal damages data quietly. If the button of the second row dropped the first or the last row instead, the user would confirm a sheet that looks plausible and store the wrong payments. With the present checks such a mistake passes: for a sheet with one row, they see a disabled button and are satisfied, whatever the button does with three rows.

The central case is therefore a stored programme with three payments: 100 in April, 200 in May and 300 in June 2027. I open it three times and take out a different row each time. Removing position 1 must leave April with 100 and June with 300, removing position 0 must leave May and June, and removing position 2 must leave April and May. Going through all three positions is worth the loop, because an implementation that always drops the last row would pass a test that only tried the last one. The distinct months and amounts make any mix-up show in the comparison.

I compare the stored document and not only the fields in the sheet. The expected value is the programme with the entry at that position erased, so the name, the dates and the amounts of the other rows are all checked together. The number of amount fields is checked as well, since it shows that the sheet itself dropped a row before anything is stored.

Between the click on the remove button and the confirmation, the stored programme must still equal the original. The sheet is edited as a whole and takes effect through its confirm button, so a removal that wrote to the plan at once would break that contract. Checking the document at this moment costs one expectation per pass, and it catches an error that the final comparison cannot see, because both ways end with the same list.

The second case starts from a new programme, where nothing is stored yet and the rows exist only in the sheet. The first row proposes April 2027 and gets 5.000, and the added row proposes May and gets 1000. After the first row is removed, the remaining row must show Mai 2027, its button must be disabled again, and confirming must store one payment of 1000.0 dated 2027-05-01. This extends the existing rule about the only row: it has to hold after a removal too, not just when the sheet opens. It also shows that a typed amount stays with its own month.

The third case belongs to the limit of sixteen payments. The present test opens a programme with sixteen rows, finds no foerder_zahlung_neu button and then rejects the sheet. I continue from there: with one row removed, the sheet must hold fifteen amount fields and offer the add button again, otherwise someone who reached the limit would have to reopen the sheet to replace a payment. I end this test by confirming instead of rejecting, so that it can also check that fifteen payments are stored. No existing expectation is lost by that, since reject only closed the sheet.

For the clicks I want small helpers in the fixture beside betraege. The shared klicke helper takes a QPushButton, while the remove button is a QToolButton, so it cannot be passed there. Widening klicke would touch a header that other tests of the financing page probably use as well, which is too much for this need. A helper in this fixture can make the same checks, namely that the button exists and is enabled, before it clicks and waits for the rebuild. The buttons have to be looked up afresh for every click, because the sheet probably rebuilds its rows after a removal and old pointers would then dangle.

Adding a row is needed in the new case too, so the lookup of foerder_zahlung_neu moves into a helper that goes through klicke. The existing loop that adds two rows then uses it and gains the check that the button exists and is enabled. The check of the single row also becomes a little sharper, as it now expects exactly one remove button before it reads that button's state.

One assumption is that findChildren returns the remove buttons in row order. The fixture already relies on this for the amount fields and the month boxes, and the loop over three positions would expose a different order at once. The comment at the top lists what the tests cover, so it has to mention the removal of rows as well.

@@ -2,8 +2,8 @@
  * Tests the funding programmes on the financing page, each a name with a list of dated payments
  * edited together in one sheet. The tests fill the sheet through the helpers of FinanzTest,
  * confirm it and compare the stored "foerdermittel" list, then rebuild the page to check the row
- * text. They cover sorting and dropping of payment rows, dates before the first selectable month
- * and the limits of sixteen.
+ * text. They cover sorting and dropping of payment rows, removing rows in the sheet, dates before
+ * the first selectable month and the limits of sixteen.
  */
 #include "input/foerdermittel.h"
 
@@ -26,6 +26,23 @@
     {
         return d->findChildren<QLineEdit*>(QStringLiteral("zahl_eingabe"));
     }
+    // The remove buttons of the payment rows, in row order too.
+    static QList<QToolButton*> zeilenEntfernen(QDialog* d)
+    {
+        return d->findChildren<QToolButton*>(QStringLiteral("foerder_zeile_entfernen"));
+    }
+    static void neueZeile(QDialog* d)
+    {
+        klicke(d->findChild<QPushButton*>(QStringLiteral("foerder_zahlung_neu")));
+    }
+    static void entferneZeile(QDialog* d, int n)
+    {
+        const auto knoepfe = zeilenEntfernen(d);
+        ASSERT_LT(n, knoepfe.size());
+        ASSERT_TRUE(knoepfe[n]->isEnabled());
+        QTest::mouseClick(knoepfe[n], Qt::LeftButton);
+        test::warteAufbau();
+    }
 };
 
 TEST_F(FoerdermittelTest, NeuesProgrammSortiertUndOhneNullzeilen)
@@ -37,7 +54,8 @@
     EXPECT_EQ(entfernen(d), nullptr);
     EXPECT_EQ(monate(d)->currentText(), QStringLiteral("April 2027"));
     // The sheet opens with one payment row, and the only row cannot be removed.
-    EXPECT_FALSE(d->findChild<QToolButton*>(QStringLiteral("foerder_zeile_entfernen"))->isEnabled());
+    ASSERT_EQ(zeilenEntfernen(d).size(), 1);
+    EXPECT_FALSE(zeilenEntfernen(d)[0]->isEnabled());
     EXPECT_EQ(hinweis(d), QStringLiteral("Bitte eine Bezeichnung eingeben."));
     feld(d, "foerder_name")->setText(QStringLiteral("   "));
     EXPECT_FALSE(uebernehmen(d)->isEnabled());
@@ -47,10 +65,8 @@
 
     betraege(d)[0]->setText(QStringLiteral("5.000"));
     // Each added row proposes the next month: after April come May and June.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("foerder_zahlung_neu")), Qt::LeftButton);
-        test::warteAufbau();
-    }
+    for (int i = 0; i < 2; ++i)
+        neueZeile(d);
     ASSERT_EQ(betraege(d).size(), 3);
     EXPECT_EQ(monate(d, 2)->currentText(), QStringLiteral("Juni 2027"));
     // The second row moves to January, ahead of the first row's April. Saving sorts by date, so
@@ -96,6 +112,47 @@
     }
 }
 
+TEST_F(FoerdermittelTest, EntfernteZeileFehltErstNachUebernehmen)
+{
+    const Json programm = Json::parse(R"({"name":"Land","zahlungen":[{"datum":"2027-04-01","betrag":100.0},
+        {"datum":"2027-05-01","betrag":200.0},{"datum":"2027-06-01","betrag":300.0}]})");
+    for (int n = 0; n < 3; ++n) {
+        aendere([&](Json& d) { d["foerdermittel"] = Json::array({programm}); });
+        zeige();
+        QDialog* d = tippe(QStringLiteral("foerder_0"));
+        ASSERT_NE(d, nullptr);
+        entferneZeile(d, n);
+        EXPECT_EQ(betraege(d).size(), 2) << n;
+        // The plan keeps all three payments until the sheet is confirmed.
+        EXPECT_EQ(dokument()["foerdermittel"][0], programm) << n;
+        klicke(uebernehmen(d));
+        Json erwartet = programm;
+        erwartet["zahlungen"].erase(static_cast<std::size_t>(n));
+        EXPECT_EQ(dokument()["foerdermittel"][0], erwartet) << n;
+    }
+}
+
+TEST_F(FoerdermittelTest, LetzteVerbliebeneZeileBleibt)
+{
+    aendere([](Json& d) { d.erase("foerdermittel"); });
+    zeige();
+    QDialog* d = tippe(QStringLiteral("foerder_neu"));
+    ASSERT_NE(d, nullptr);
+    feld(d, "foerder_name")->setText(QStringLiteral("Land"));
+    betraege(d)[0]->setText(QStringLiteral("5.000"));
+    neueZeile(d);
+    ASSERT_EQ(betraege(d).size(), 2);
+    betraege(d)[1]->setText(QStringLiteral("1000"));
+    // Without the April row, the May row is the only one and cannot be removed any more.
+    entferneZeile(d, 0);
+    ASSERT_EQ(zeilenEntfernen(d).size(), 1);
+    EXPECT_FALSE(zeilenEntfernen(d)[0]->isEnabled());
+    EXPECT_EQ(monate(d)->currentText(), QStringLiteral("Mai 2027"));
+    klicke(uebernehmen(d));
+    EXPECT_EQ(dokument()["foerdermittel"],
+              Json::parse(R"([{"name":"Land","zahlungen":[{"datum":"2027-05-01","betrag":1000.0}]}])"));
+}
+
 TEST_F(FoerdermittelTest, ZeilenTextUndGrenzen)
 {
     // One programme with a blank name and fifteen with sixteen payments each reach both limits at
@@ -123,7 +180,12 @@
     // At the limit the sheet has no add button at all, while the page keeps its tile, disabled and
     // with a reason.
     EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("foerder_zahlung_neu")), nullptr);
-    d->reject();
+    // One payment less, and the sheet offers the add button again.
+    entferneZeile(d, 15);
+    EXPECT_EQ(betraege(d).size(), 15);
+    EXPECT_NE(d->findChild<QPushButton*>(QStringLiteral("foerder_zahlung_neu")), nullptr);
+    klicke(uebernehmen(d));
+    EXPECT_EQ(dokument()["foerdermittel"][1]["zahlungen"].size(), 15u);
 }
 
 } // namespace
